IntersectClipRect and ExcludeClipRect clip the wrong area when the DC's mapping does more than shift and scale upwards. If the mapping mirrors an axis, intersecting leaves nothing visible and excluding removes nothing. If a world transform rotates or shears, the clip follows an upright box between two corners instead of the transformed rectangle. Both calls should act on the pixels that the logical rectangle really covers on the device, so that drawing on mirrored or rotated pages is clipped where the caller asks. Results for plainly shifted or enlarged coordinates must stay as they are.

IntersectClipRect and ExcludeClipRect both order the caller's coordinates with Ordered and then pass the result through dc.ToDevice. The order of these two steps is the first problem. Ordered guarantees left <= right and top <= bottom in logical coordinates, but the mapping runs afterwards and may reverse either axis. Nothing puts the device rectangle back in order before it reaches CombineRects.

The second problem lies in what the RECT overload of ToDevice can express. It maps only the top left and the bottom right corner and builds a rectangle from those two points. That is sufficient while the sides stay parallel to the axes. Under GM_ADVANCED the world transform may rotate or shear, and then the other two corners lie somewhere else entirely. The upright box between two opposite corners is not the area that the caller describes.

A mirrored example shows the first problem. I take a memory DC with a 100 x 50 bitmap, no clip, a viewport extent of -1 over a window extent of 1 in x, and a viewport origin of 100 in x. The logical rectangle (10, 0, 30, 50) becomes {90, 0, 70, 50} today. Its left is greater than its right, so CombineRects probably treats it as having no area: IntersectClipRect ends with an empty clip, and ExcludeClipRect keeps the full {0, 0, 100, 50}. With the corners ordered after mapping, the rectangle is {70, 0, 90, 50}. Intersecting then keeps exactly that strip, and excluding leaves {0, 0, 70, 50} and {90, 0, 100, 50}.

A rotated example shows the second one. With eM11, eM12 and eM22 at 0.5, eM21 at -0.5 and eDx at 50, the logical rectangle (0, 0, 40, 20) has the device corners (50, 0), (70, 20), (60, 30) and (40, 10). The present code uses only the first and the third, which gives the upright strip {50, 0, 60, 30}. That strip contains pixels outside the tilted rectangle and misses much of its inside. The new code fills the outline through all four corners, within the bounding box {40, 0, 70, 30}.

I could simply call Ordered a second time after ToDevice. That repairs mirroring, but it leaves the rotated strip as wrong as before. Taking the bounding box of the four corners is no better: ExcludeClipRect would then remove pixels that the caller never named. So I map all four corners in one helper, DeviceArea, and let both functions combine the clip with the list of rectangles it returns.

The helper decides by the mapped points and not by the matrix. If neighbouring corners share a coordinate in the pattern of an upright rectangle or of a quarter turn, the answer is one rectangle, ordered from two opposite corners. For MM_TEXT with only origins this is the same rectangle as today, because the same two corners are mapped in the same way. Looking at the points also means that a shear too small to move a rounded corner takes this cheap path. Ordering the logical input first becomes unnecessary, since the device corners are ordered here and a winding fill accepts either direction.

For any other outline I want the pixels that CreatePolygonRgn chooses for the same four device points, so that the two ways of building a clip agree. CreatePolygonRgn already computes the box around its vertices and draws a closed cairo path through them. I move these two steps into PointBounds and PolygonPath and use them from both places. The polygon function keeps its argument checks, its bounds and its fill mode, so its regions do not change. This matters because the n-up drawing code builds one of its regions through that function.

The size of the mask needs some care. A logical rectangle may be far larger than the bitmap, and a mask over its whole box would be wasted memory. Pixels outside the current clip cannot alter the result of RGN_AND or of RGN_DIFF, so I cut the mask to the box around the part of the current clip that the outline's bounds touch. When they do not touch at all, the helper returns an empty list. Intersecting then leaves an empty clip, and excluding leaves the clip as it is, which is right in both cases.

An empty logical rectangle needs no branch of its own. Its corners coincide in pairs, so it is either an upright rectangle without width or height, or a slanted line that encloses no area. PathMask returns false when there is nothing to cover, and the helper answers that with an empty list as well. The lock stays in WithClip and the hasClip handling in the two callers, where they are now.

Tests should pin down both calls with the mirrored example, including the kind they return: SIMPLEREGION for the intersection and COMPLEXREGION for the exclusion. A quarter turn should give a single ordered rectangle. For the tilted example, the clip after IntersectClipRect should equal the polygon region of the four device corners, cut by the bitmap, and ExcludeClipRect should leave the complement. One further case should intersect with a tilted rectangle much larger than the bitmap. The printer drawing tests already intersect and exclude small rectangles, and they should pass without changes.

@@ -160,6 +160,23 @@
 
 std::shared_ptr<Region> RegionOf(HRGN h) { return ReferenceObjectAs<Region>(h, OBJ_REGION); }
 
+// The box around the `count` points at `p`; right and bottom are the largest coordinates.
+RECT PointBounds(const POINT* p, int count) {
+  RECT b{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (int i = 1; i < count; ++i) {
+    b.left = std::min(b.left, p[i].x), b.top = std::min(b.top, p[i].y);
+    b.right = std::max(b.right, p[i].x), b.bottom = std::max(b.bottom, p[i].y);
+  }
+  return b;
+}
+
+// Adds the closed polygon through the points to the cairo path.
+void PolygonPath(cairo_t* cr, const POINT* p, int count) {
+  cairo_move_to(cr, p[0].x, p[0].y);
+  for (int i = 1; i < count; ++i) cairo_line_to(cr, p[i].x, p[i].y);
+  cairo_close_path(cr);
+}
+
 // A region from a path drawn by cairo (ellipses and polygons).
 HRGN PathRegion(const RECT& bounds, const std::function<void(cairo_t*)>& path, bool winding) {
   Mask mask;
@@ -206,16 +223,8 @@
   }
   // The bounding box of the vertices becomes the mask area. Its right and bottom are exclusive, so
   // the pixel column and row starting at the largest coordinates are left out.
-  RECT b{pptl[0].x, pptl[0].y, pptl[0].x, pptl[0].y};
-  for (int i = 1; i < cPoint; ++i) {
-    b.left = std::min(b.left, pptl[i].x), b.top = std::min(b.top, pptl[i].y);
-    b.right = std::max(b.right, pptl[i].x), b.bottom = std::max(b.bottom, pptl[i].y);
-  }
-  return PathRegion(b, [&](cairo_t* cr) {
-    cairo_move_to(cr, pptl[0].x, pptl[0].y);
-    for (int i = 1; i < cPoint; ++i) cairo_line_to(cr, pptl[i].x, pptl[i].y);
-    cairo_close_path(cr);
-  }, iMode == WINDING);
+  const RECT b = PointBounds(pptl, cPoint);
+  return PathRegion(b, [&](cairo_t* cr) { PolygonPath(cr, pptl, cPoint); }, iMode == WINDING);
 }
 
 extern "C" BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
@@ -326,6 +335,29 @@
 }
 
 int ClipKind(const DcState& s) { return s.hasClip ? KindOf(s.clip) : SIMPLEREGION; }
+
+// The device pixels a logical rectangle covers, as far as they can matter to the clip `current`.
+std::vector<RECT> DeviceArea(const DeviceContext& dc, const RECT& r, const std::vector<RECT>& current) {
+  const POINT p[4] = {dc.ToDevice(r.left, r.top), dc.ToDevice(r.right, r.top),
+                      dc.ToDevice(r.right, r.bottom), dc.ToDevice(r.left, r.bottom)};
+  // The mapping may mirror an axis or turn the rectangle by a quarter, so the corners are put in
+  // order only here, after it.
+  const bool upright = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool quarter = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (upright || quarter) return {Ordered(p[0].x, p[0].y, p[2].x, p[2].y)};
+  // A rotated or sheared rectangle is filled as a polygon. Pixels outside the current clip cannot
+  // change it, so the mask covers only the box around the part of the clip within the bounds.
+  const RECT b = PointBounds(p, 4);
+  RECT cut{b.right, b.bottom, b.left, b.top};
+  for (const RECT& rc : CombineRects(current, {b}, RGN_AND)) {
+    cut.left = std::min(cut.left, rc.left), cut.top = std::min(cut.top, rc.top);
+    cut.right = std::max(cut.right, rc.right), cut.bottom = std::max(cut.bottom, rc.bottom);
+  }
+  if (cut.left >= cut.right) return {};
+  Mask mask;
+  if (!PathMask(cut, [&](cairo_t* cr) { PolygonPath(cr, p, 4); }, true, 0, &mask)) return {};
+  return MaskToRects(mask);
+}
 
 }  // namespace
 
@@ -362,9 +394,8 @@
 
 extern "C" int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return WithClip(hdc, [&](DeviceContext& dc, DcState& s) {
-    const RECT r = dc.ToDevice(Ordered(left, top, right, bottom));
     const std::vector<RECT> current = s.hasClip ? s.clip : std::vector<RECT>{DcExtent(dc)};
-    s.clip = CombineRects(current, {r}, RGN_AND);
+    s.clip = CombineRects(current, DeviceArea(dc, RECT{left, top, right, bottom}, current), RGN_AND);
     s.hasClip = true;
     return KindOf(s.clip);
   });
@@ -372,11 +403,10 @@
 
 extern "C" int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return WithClip(hdc, [&](DeviceContext& dc, DcState& s) {
-    const RECT r = dc.ToDevice(Ordered(left, top, right, bottom));
     const std::vector<RECT> current = s.hasClip ? s.clip : std::vector<RECT>{DcExtent(dc)};
     // On a 100 x 50 bitmap with no clip, excluding device rectangle {0,0,10,50} stores
     // {10,0,100,50} and returns SIMPLEREGION.
-    s.clip = CombineRects(current, {r}, RGN_DIFF);
+    s.clip = CombineRects(current, DeviceArea(dc, RECT{left, top, right, bottom}, current), RGN_DIFF);
     s.hasClip = true;
     return KindOf(s.clip);
   });
